iconsheet always draws the whole set of symbols, so whoever is working on one or two of them has to find them again in the full sheet after each redraw. Add an `--only PATTERN` option, which can be given more than once, that limits the sheet to symbols whose names fit at least one of the wildcard patterns, ignoring case. Such a sheet should be no wider than the columns it fills. If there is no symbol to draw, say so on stderr and exit with code 1. Without the option, the full sheet should look as it does now.

Today `drawSheet` takes only a ratio and gets its names from `allNames()`, so nothing on the command line can influence which symbols appear. The parser knows two positional arguments, the file and the optional ratio. Someone who is adjusting a single drawing at 16 points therefore gets every other symbol as well, and has to look for the right row each time.

The selection belongs between listing the names and drawing them. I leave `allNames()` alone, because it does what its name says and already fixes the order, and put a small function `chosenNames` after it. With no patterns it returns the full list as it is. Otherwise it walks that list and keeps the names that fit, so a reduced sheet has the same order as the full one, whatever order the patterns were given in. A name that fits two patterns still appears once, since the loop runs over names and not over patterns.

For the matching I use `QDir::match`, which takes a list of wildcards and a name, ignores case, and requires the whole name to fit. A plain substring test would be shorter, but then asking for `star` would also bring in any longer name that contains it, with no way to exclude it. With wildcards the user can ask for `star` exactly or for `*star*` broadly. A third positional argument would be the other obvious route, but it would force the user to give a ratio before a pattern, and the check on `words.size()` would have to change. An option leaves that check and existing command lines as they are.

The layout needs attention once the list can be short. The image is always `sheetColumns * columnWidth` points wide, and `columnWidth` is 150 + 2 × 186 = 522, so the width is 1566 points. For a single name the present formula gives one row, which means a 1566 × 40 sheet with two of its three columns blank. I compute the number of columns from the names and the rows, rounding up, and use that for the width. One name then gives 522 × 40 points at ratio 1.

Four names are the less obvious case. They make (4 + 2) / 3 = 2 rows, and because names run down each column first, they fill just two columns. Limiting the columns to the smaller of three and the number of names would still leave the third column blank here. Dividing by the rows gives (4 + 1) / 2 = 2 columns, so the sheet is 1044 × 80 points. From five names upward the result is always three columns, so the full sheet keeps its size, given that the program almost certainly has at least five symbols.

That division makes an empty list dangerous, because `rows` would be 0. Even under the present lines an empty list would end badly: an image without height can't be saved, and the message would blame the output file. So `main` now gets the names first, and if there are none it prints that there is no symbol to draw and returns 1, before `drawSheet` runs. That message suits a mistyped pattern, and also the unlikely case that no symbols were found at all.

The check for a missing file or a bad ratio still comes first and still ends in the help text with code 2. The help text gains the new option, and the usage comment at the top has to mention it too. A pattern with an asterisk should be quoted, since the shell may otherwise expand it against file names.

A test should pin down that `--only folder` at ratio 1 writes an image of 522 × 40 pixels, since `Icons::named` is already asked for a symbol of that name and its drawing is probably among the listed ones. It should also check that `--only FOLDER` gives the same image, that giving the same pattern twice changes nothing, and that a pattern which fits no name returns 1 and writes no file. A run without the option should still produce a sheet 1566 pixels wide at ratio 1.

@@ -1,5 +1,6 @@
-// iconsheet FILE.png [RATIO]: every symbol at 16, 24 and 32 points, at rest and selected, on the
-// backgrounds of both themes, for the eyes of whoever draws them.
+// iconsheet [--only PATTERN]... FILE.png [RATIO]: every symbol, or those whose names fit one of the
+// wildcards, at 16, 24 and 32 points, at rest and selected, on the backgrounds of both themes, for
+// the eyes of whoever draws them.
 #include "ui/Icons.h"
 #include "ui/PBThemes.h"
 
@@ -40,6 +41,19 @@
     return names;
 }
 
+/// The names of the symbols to draw, in the order of allNames: all of them without a pattern,
+/// otherwise those that fit at least one. A pattern is a wildcard for the whole name; upper and
+/// lower case are the same to it.
+QStringList chosenNames(const QStringList& patterns) {
+    const QStringList all = allNames();
+    if (patterns.isEmpty()) return all;
+    QStringList chosen;
+    for (const QString& name : all) {
+        if (QDir::match(patterns, name)) chosen.append(name);
+    }
+    return chosen;
+}
+
 /// The symbol in all sizes, at rest and selected; answers the width that was taken.
 int drawSizes(QPainter& painter, QPoint at, const QString& name) {
     const int left = at.x();
@@ -55,17 +69,20 @@
     return at.x() - left;
 }
 
-QImage drawSheet(double ratio) {
-    const QStringList names = allNames();
+/// The sheet of the symbols of these names, of which there must be at least one.
+QImage drawSheet(const QStringList& names, double ratio) {
     // Rows round up: 10 names in 3 columns give (10 + 2) / 3 = 4 rows.
     const qsizetype rows = (names.size() + sheetColumns - 1) / sheetColumns;
+    // A few names can leave columns empty, and those are not drawn: 4 names give 2 rows, which fill
+    // (4 + 1) / 2 = 2 columns.
+    const int columns = static_cast<int>((names.size() + rows - 1) / rows);
     const int formsWidth = 2 * (16 + 24 + 32 + 3 * 6) + 6;
     // 150 + 2 × 186 = 522 points per column: one name and both themes.
     const int columnWidth = nameWidth + 2 * formsWidth;
     // The pixel size is the point size times ratio, and the device pixel ratio lets all drawing
     // below stay in points.
     QImage sheet(
-        QSize(sheetColumns * columnWidth, static_cast<int>(rows) * cellHeight) * ratio,
+        QSize(columns * columnWidth, static_cast<int>(rows) * cellHeight) * ratio,
         QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::white);
@@ -105,12 +122,23 @@
     parser.addPositionalArgument(
         QStringLiteral("RATIO"), QStringLiteral("Pixels a point, at least 1; 1 without it."),
         QStringLiteral("[RATIO]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Draws the symbols whose names fit this wildcard; can be repeated."),
+        QStringLiteral("PATTERN"));
+    parser.addOption(only);
     parser.process(application);
     const QStringList words = parser.positionalArguments();
     const double ratio = words.size() > 1 ? words[1].toDouble() : 1.0;
     // A RATIO that is no number reads as 0, so it also ends in the help text, with exit code 2.
     if (words.isEmpty() || words.size() > 2 || ratio < 1) parser.showHelp(2);
-    const QImage sheet = drawSheet(ratio);
+    const QStringList names = chosenNames(parser.values(only));
+    // drawSheet can't lay out a sheet without names.
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "iconsheet: there is no symbol to draw\n");
+        return 1;
+    }
+    const QImage sheet = drawSheet(names, ratio);
     if (sheet.save(words[0])) return 0;
     std::fprintf(stderr, "iconsheet: %s can't be written\n", qPrintable(words[0]));
     return 1;
